DOS ignores blanks that pad a file name or its extension, and reads a name that ends in a dot as a name without an extension. Here both spellings fail: with `data.rel` and `readme` in a directory, `DATA    .REL` and `README.` resolve to paths that do not exist, and a search for `DATA    .REL` finds nothing. Programs that build names from fixed-width fields need these spellings. Please resolve them to the existing file or directory, and let searches ignore the padding blanks. A name that exists as written must still win, and a name that matches nothing must come back as it does today.

The translation of one path component happens in `host_component`. It returns the name as written if that exists in `dir`, then the UTF-8 form from `host_name_from_dos` if that exists, and otherwise scans the directory with `dos_name_matches`. If exactly one entry matches, that entry is the result, and in every other case the UTF-8 form comes back as the name of a new file.

That comparison ignores case but nothing else: `dos_name_matches` is documented as true when the DOS form of the host name is `dos_name`, letters compared ignoring case. A blank is therefore a significant character, and so is a final dot. DOS treats neither that way. It stores a name as two fields filled up with blanks, and the dot is only the separator between the fields, so `README.` and `README` name the same file.

Take a directory that holds `data.rel` and the component `DATA    .REL`, with four blanks. Neither `exists` call succeeds, the scan counts zero matches, and the result is `DATA    .REL` unchanged, which does not open. With `readme` in the directory, `README.` goes the same way and comes back as `README.`. The final dot matters in practice, because it is the usual DOS way to say that a name has no extension.

The search has half of the same problem. `dos_find_files` passes `name_pattern` to `dos_wildcard_match` exactly as typed, so the pattern `DATA    .REL` asks for a name part with four blanks at its end, and `data.rel` does not have one. A pattern with a final dot is probably fine already, since a pattern with a dot is matched as name and extension apart, and an empty extension then fits a file without one.

This difference decides the shape of the solution: a file name and a pattern need slightly different clean-up. For a file name, `README.` should lose its dot. For a pattern the dot must stay, because `*.` means files without an extension while `*` means every file. I therefore want one helper, `without_blanks`, that only trims the two parts and keeps the dot, and a second, `without_padding`, that builds on it and also drops a final dot. The search uses the first and the path lookup uses the second.

Both helpers rest on `split_extension`, which already divides a name at its last dot. It is currently defined below `host_component`, so it has to move up within the anonymous namespace. Its body stays the same. Splitting at the last dot also gives sensible results for names with several dots: `a.b.c` followed by a blank becomes `a.b.c`. Blanks inside a part, as in `MY FILE.REL`, are kept, because only trailing ones are padding.

The simplest alternative is to strip the padding from the component before anything else happens. I reject that because the host allows file names that really end in a blank or a dot, and such a file opens today when it is named exactly. Stripping first would make it unreachable, or would silently pick its neighbour. The plain form must be a fallback, tried only after the name as written has failed in every way that works now.

For the same reason I keep two tallies in the directory scan, one for entries that match the name as written and one for entries that match only its plain form. A single pass over the directory fills both. If any entry matches as written, the old rule alone decides: one match is the result, and several give the UTF-8 form. An ambiguous padded name therefore does not slide over to a different file that happens to fit the plain form.

When nothing matches as written and the name did carry padding, the plain form goes through the familiar order: the plain name if it exists, then its UTF-8 form, then the single entry that matches ignoring case. The two existence checks matter when both `README` and `readme` are present. For `README.` the scan counts two plain matches, but `README` exists exactly and should win, just as it would if the dot had not been typed. With only `Readme` and `readme` present, `README.` stays unresolved.

With these rules the earlier examples come out right. `DATA    .REL` has the plain form `DATA.REL`, the scan finds `data.rel` once in the second tally, and `data.rel` is returned. `README.` has the plain form `README` and returns `readme`. A component without padding has a plain form equal to itself, so the second tally stays empty and the function returns right after the scan with the answer it gives today.

Names made of dots need care. Dropping one dot from `...` would leave `..`, which always exists and means the parent directory, so a strange name would quietly climb the tree. `without_padding` therefore gives the name back as written when the plain form is empty or still ends in a dot. That covers `...`, a dot followed by a blank, a name of blanks alone, and also `README..`, which I prefer to leave alone rather than guess about.

A padded name that matches nothing keeps its spelling. DOS would create `NOTES` for `NOTES.`, but the contract of `dos_host_path` says that an unmatched path comes back with only its separators changed, so a new file is still called `NOTES.`. Callers will notice one consequence for existing files. `safe_write_begin` takes its final path from `dos_host_path`, so saving to `README.` beside `readme` now targets `readme`. That is the same effect that a difference in case already has, and it is what a DOS user expects.

For the search I accept an entry when it fits the pattern either as typed or without the blanks. Everything a pattern finds today is still found, including host names that really contain trailing blanks, and the padded spelling only adds to that. An entry is considered once per pass, so it cannot be listed twice. I apply this in `dos_find_files` and leave `dos_wildcard_match` itself alone, since it is public and its answer for a given pattern and name should not shift.

Tests should pin the two examples above, a padded directory component such as `PLOTS.` in front of a file name, and a host file `data .rel` that still wins over `data.rel` when it is asked for as `DATA .REL`. They should also check that `...` stays `...`, that an unmatched `NOTES.` comes back unchanged, and that `README.` picks `README` when `readme` exists too. On the search side, `*.REL` with blanks behind it should list the same files as `*.REL`, and `*.` followed by a blank should list just the files without an extension.

@@ -1,5 +1,6 @@
 // DOS file names on this file system: separators, drive letters, names
-// matched ignoring case, DOS wildcards and the directory search. Names are
+// matched ignoring case, names padded the DOS way ("DATA    .REL",
+// "README."), DOS wildcards and the directory search. Names are
 // code page 437 on this side and UTF-8 on the host's (host_names.h).
 #include "pc/dos.h"
 
@@ -27,6 +28,42 @@
 
 char lower(char c) { return dos_small_letter(c); }
 
+// The name and the extension, parted at the last dot; without a dot the
+// extension is empty.
+std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view{}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string_view without_trailing_blanks(std::string_view part) {
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    return part;
+}
+
+// "DATA    .REL" -> "DATA.REL": DOS fills name and extension up with blanks,
+// which are no part of either. A dot stays, also with nothing after it: as
+// patterns, "*." and "*" differ.
+std::string without_blanks(std::string_view name) {
+    const auto [stem, ext] = split_extension(name);
+    std::string plain(without_trailing_blanks(stem));
+    if (stem.size() < name.size()) {  // there is a dot
+        plain += '.';
+        plain += without_trailing_blanks(ext);
+    }
+    return plain;
+}
+
+// The plain form of a file name: no padding blanks, and no dot at the end
+// ("README." is "README"). A name that would leave nothing, or still end in a
+// dot, stays as it is, so that "..." never turns into "..".
+std::string without_padding(std::string_view name) {
+    std::string plain = without_blanks(name);
+    if (!plain.empty() && plain.back() == '.') plain.pop_back();
+    if (plain.empty() || plain.back() == '.') return std::string(name);
+    return plain;
+}
+
 // "C:\x" -> "\x": there are no drives here, every path is on the one tree.
 std::string_view without_drive(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
@@ -34,26 +71,47 @@
     return path;
 }
 
+// The directory entries that match a name: the last one seen, and how many.
+struct Matches {
+    std::string entry;
+    int count = 0;
+
+    void add(const char* name) {
+        entry = name;
+        ++count;
+    }
+};
+
 // The host name of one DOS path component in dir: as it stands when it
 // exists so (a host name handed through), else its UTF-8 form when that
-// exists, else the one entry whose DOS form equals it ignoring case, else
-// the UTF-8 form (a new file).
+// exists, else the one entry whose DOS form equals it ignoring case. When no
+// entry does and the name is padded, its plain form is looked up in the same
+// order. Else the UTF-8 form of the name as written (a new file).
 std::string host_component(const std::string& dir, const std::string& dos_name) {
     const std::string host_name = host_name_from_dos(dos_name);
     if (exists(dir + dos_name)) return dos_name;
     if (exists(dir + host_name)) return host_name;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return host_name;
-    std::string found;
-    int matches = 0;
+    const std::string plain_name = without_padding(dos_name);
+    Matches as_written;
+    Matches as_plain;
     while (const dirent* e = readdir(d)) {
         if (dos_name_matches(e->d_name, dos_name)) {
-            found = e->d_name;
-            ++matches;
+            as_written.add(e->d_name);
+        } else if (dos_name_matches(e->d_name, plain_name)) {
+            as_plain.add(e->d_name);
         }
     }
     closedir(d);
-    return matches == 1 ? found : host_name;
+    // The plain form never settles which of several exact spellings is meant.
+    if (as_written.count > 0 || plain_name == dos_name)
+        return as_written.count == 1 ? as_written.entry : host_name;
+
+    const std::string plain_host_name = host_name_from_dos(plain_name);
+    if (exists(dir + plain_name)) return plain_name;
+    if (exists(dir + plain_host_name)) return plain_host_name;
+    return as_plain.count == 1 ? as_plain.entry : host_name;
 }
 
 // Glob of one name part: '*' any run, '?' one character, or none at the
@@ -81,12 +139,6 @@
                        [](char c) { return c == '?' || c == '*'; });
 }
 
-std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {name, std::string_view{}};
-    return {name.substr(0, dot), name.substr(dot + 1)};
-}
-
 bool less_ignoring_case(const std::string& a, const std::string& b) {
     const int c = strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
@@ -140,6 +192,9 @@
     const size_t slash = pattern.rfind('/');
     std::string dir = slash == std::string::npos ? std::string{} : pattern.substr(0, slash + 1);
     const std::string name_pattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    // Host names may really end in blanks, so the pattern counts both as it
+    // was typed and without its padding.
+    const std::string plain_pattern = without_blanks(name_pattern);
     std::vector<std::string> names;
     if (name_pattern.empty()) return names;
     if (!dir.empty()) {
@@ -153,7 +208,9 @@
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;  // hidden files, "." and ".."
         const std::string dos_name = dos_name_from_host(name);
-        if (!dos_wildcard_match(name_pattern, dos_name)) continue;
+        if (!dos_wildcard_match(name_pattern, dos_name) &&
+            !dos_wildcard_match(plain_pattern, dos_name))
+            continue;
         if (is_regular_file(dir + name)) names.push_back(dos_name);
     }
     closedir(d);
